When a run copies files into a destination folder, it handles full media badly. An incremental run can ask for a new medium, and creates folders, for files it then skips. The question can rest on an estimate that is too low. After a medium change, the folder of the last copied file is not created on the new medium. A disk that fills up during a copy fails the file outright. Please ask only when measured space is short, continue properly on the new medium, and leave out, with a logged reason, a file larger than the whole medium just inserted.

The folder side of `Copy_Now` does its work in an awkward order. It first calls `waitForRoom`, then checks the destination's drive, then calls `makeFolderOf`, and only then applies the incremental rule. A file that a `NewOnly` run is about to skip has by then possibly raised a question about a new medium, and its folder has been created. Refusing that question ends the program, so an unchanged file can stop a backup in which nothing needed to be written.

The second weakness is the figure that `waitForRoom` trusts. `measureRoomAfter` subtracts the bytes of each copied file from `g_dMediaFree` and measures again only after 64 files, or as soon as the figure falls below 64 MB. The subtraction ignores space that is given back when a copy replaces an earlier copy of the same file. In a repeated backup that is the normal case, so the estimate drifts downwards while the real free space hardly changes.

An example shows the effect. Suppose 500 MB are measured, and four files of 100 MB each then replace their earlier copies. The estimate is now 100 MB, which is above the 64 MB limit, and only four files have been counted, so nothing is measured. For a fifth file of 150 MB the present loop sees 100 MB against 150 MB and asks for a new medium. With the new code `waitForRoom` notices that `m_copiedUnmeasured` is 4, measures roughly 500 MB and copies the file without a question.

I measure only when `m_copiedUnmeasured` is above zero. When it is zero, no copy has been subtracted since the last measurement, so another one would tell little. Measuring before every file would also give a correct answer, but it would throw away the saving that the 64-file interval exists for. The extra measurement happens only where the alternative is to interrupt the user.

The third weakness appears after the medium has been changed. The present loop resets `m_drive` but leaves `m_folderThere` alone, and `makeFolderOf` looks for a folder only once while consecutive files share it. Suppose `photos/1.jpg` is the last file that fits and `photos/2.jpg` triggers the question. The `photos` folder is still remembered from the old medium, so it is not created on the new one. The copy of `2.jpg` then probably fails and marks the run as failed. Since `m_folderThere` is cleared after a failure, the third file would work again, which makes the fault look random.

Under the new code, `waitForRoom` forgets the drive and the folder together, and sets `m_copiedUnmeasured` to zero because `updateMedia` has just measured the new medium. `photos/2.jpg` then has its folder created before the copy starts. I keep this in `waitForRoom` because that is where the medium changes, and every path that waits for room benefits from it. The copying status text is set again there too, since the question probably replaced it.

The fourth weakness is a disk that fills up while a file is being copied. Another program may use the space, or the file may have grown since it was listed. At present any failure of `copyIn` goes to `notCopied` as long as the drive is still there, and the run fails unless the source file has vanished, although the same shortage found a moment earlier would have led to a question. I turn the copy into a loop: when the failure is `ErrNo::DiskFull` and a fresh measurement shows less room than the file needs, the next round waits for another medium and copies the file again.

That loop must not run on its own. A further round needs both the disk-full number and a measured shortage, and `m_copiedUnmeasured` is then zero, so `waitForRoom` goes straight to the question. If the measurement shows enough room despite the failure, the file goes to `notCopied` as it does today. The size is read again at that point and the larger of the two values is used, because a file listed at 10 MB that has since grown to 200 MB would otherwise seem to fit into 100 MB. `SyncFileOps` probably reports a full disk with `ErrNo::DiskFull`, but that still has to be checked. If it does not, the file fails exactly as before.

The last gap is a file that is larger than the medium itself. The present loop keeps asking for as long as the user keeps inserting media that are too small, and the only way out is a refusal, which ends the program. The comment in `Copy_Now` says that the disc image already recognises a file no disc can hold. For a folder I still ask once, because the user may own a larger medium. If the medium that is put in could not hold the file even when empty, the file is passed to `NoteLeftOut` and the run can go on with the next one.

`waitForRoom` therefore returns false for two reasons, and its declared `bool` cannot tell them apart. In `Copy_Now` I check `m_tally.programEnds` and the size of the medium before naming the file as left out, so a refusal does not produce a misleading entry. `largerThanMedium` counts a drive only when it is ready and reports a total size above zero. A share that reports no size is therefore never judged too small, and the question is repeated as today.

Moving the incremental rule to the front needs some care with the drive. Today a skipped file that passes the room check also reaches `onDestinationDrive`, which remembers the drive on its first call. If skipped files returned before that, a drive unmounted before the first real copy could go unnoticed, and the bare mount point would be taken for the destination. I therefore keep the drive check for skipped files in folder mode. The status text is also still set for them.

The disc side follows the same incremental rule, so I apply it once in `Copy_Now` for both kinds of destination, and `copyToCd` no longer sets the status or tests the rule itself. The order of the conditions stays the same, with `File_Included` evaluated before the archive bit, because that call may report a malformed pattern. The result for a disc is unchanged.

The class declaration stays as it is, so the shared pieces become small functions in the anonymous namespace that take the run's options. `Copy_Now` keeps its signature, and the backup walk goes on calling it with the file, its archive bit and its stat. What a caller can notice is fewer questions, no folders created for skipped files alone, a second attempt after a full disk, and an oversized file that is left out instead of being asked about without end.

Tests should pin down each of these cases. A `NewOnly` run with an unmarked file and `g_dMediaFree` at zero should neither ask nor create a folder. A medium change between two files of one folder should leave the second file in place on the new medium. A low estimate after replaced copies should cause no question when the measured room is sufficient. A file larger than the inserted medium should add one to `leftOut`, keep its archive attribute and leave `programEnds` false, while a refusal should still set it. Finally, a copy that fails for a reason other than a full disk or a vanished source file should still make the run end as failed.

@@ -5,6 +5,7 @@
 #include "CdRecorder.h"
 #include "DeliveryStage.h"
 #include "DiscDestination.h"
+#include "DriveInfo.h"
 #include "Events.h"
 #include "FilterList.h"
 #include "FolderDestination.h"
@@ -23,9 +24,43 @@
 // Copied files whose attributes are cleared in one transaction.
 constexpr qsizetype kClearBatch = 1000;
 // Files copied between two measurements of the free space while there is plenty of it; the
-// bytes copied are taken off in between. Near full, it is measured after each file.
+// bytes copied are taken off in between. Near full, it is measured after each file, and always
+// before a new medium is asked for.
 constexpr int kMeasureEvery = 64;
 constexpr double kPlentyOfRoom = 64 * kMb;
+
+// The incremental rule: a run for new files only takes those whose archive attribute is set, and
+// those the profile always takes.
+bool skippedAsUnchanged(const RunOptions& options, const QString& file, bool archiveBit)
+{
+    return options.selection == SelectionMode::NewOnly && !File_Included(file) && !archiveBit;
+}
+
+// The bytes the destination folder can take, measured afresh.
+double roomInFolder(const RunOptions& options)
+{
+    return Get_DiskFree(options.pathBackUp, MediaOptionsOf(options));
+}
+
+// True when the destination's medium could not hold the bytes even if it were empty. A drive
+// that does not tell its size is never taken for too small.
+bool largerThanMedium(const RunOptions& options, double bytes)
+{
+    const DriveInfo drive = QueryDrive(options.pathBackUp);
+    return drive.ready && drive.totalBytes > 0 && bytes > drive.totalBytes;
+}
+
+// True when a copy failed because the medium has no room for the file: measured afresh into
+// g_dMediaFree, against the size the file has now, which goes to *bytes when it has grown.
+bool fullUnderCopy(const RunOptions& options, const QString& file,
+                   const SyncFileOps::Failure& failure, double* bytes)
+{
+    if (failure.number != ErrNo::DiskFull)
+        return false;
+    *bytes = qMax(*bytes, double(QFileInfo(file).size()));
+    g_dMediaFree = roomInFolder(options);
+    return g_dMediaFree < *bytes;
+}
 
 } // namespace
 
@@ -55,14 +90,29 @@
                          : folder + sParseFile(file);
 }
 
-// Update_Media measures the destination into g_dMediaFree.
+// Waits until the destination folder has room for the bytes, asking for another medium while it
+// has not. False when the user refused one (the program ends), or when the medium put in could
+// not hold the bytes even if it were empty.
 bool CopyPass::waitForRoom(double bytes)
 {
+    // Between two measurements the figure is an estimate: it does not know the space given back
+    // by a copy that replaced an earlier one. Nobody is asked for a medium because of it alone.
+    if (g_dMediaFree < bytes && m_copiedUnmeasured > 0) {
+        g_dMediaFree = roomInFolder(m_options);
+        m_copiedUnmeasured = 0;
+    }
     while (g_dMediaFree < bytes) {
         if (!AskForNewMedium(m_host, m_tally, m_delivery.medium(), g_dMediaFree, bytes))
             return false;
+        // Update_Media measures the destination into g_dMediaFree.
         (void)m_host.updateMedia();
+        m_copiedUnmeasured = 0;
+        // The drive and the folder made there were those of the old medium.
         m_drive = {};
+        m_folderThere.clear();
+        if (g_dMediaFree < bytes && largerThanMedium(m_options, bytes))
+            return false;
+        m_host.setStatus(LangText(123));
     }
     return true;
 }
@@ -84,28 +134,49 @@
 {
     if (m_options.mode != BackupMode::FileCopy || !m_options.media)
         return;
-    const double bytes = double(stat ? stat->size : QFileInfo(file).size());
+    m_host.setStatus(LangText(123));
+    // The incremental rule comes first: a file it skips needs neither room nor a folder.
+    if (skippedAsUnchanged(m_options, file, archiveBit)) {
+        // The drive is looked at all the same, so that one that goes away before the first copy
+        // is noticed.
+        if (!m_options.cdRecorder)
+            (void)onDestinationDrive();
+        return;
+    }
+    double bytes = double(stat ? stat->size : QFileInfo(file).size());
     // The disc image has a fit test of its own, which knows a file no disc can hold.
     if (m_options.cdRecorder) {
         copyToCd(file, bytes, archiveBit);
         return;
     }
-    if (!waitForRoom(bytes) || !onDestinationDrive())
-        return;
     const QString target = targetOf(file, m_options.pathBackUp, m_options.inclSubDirStruct);
-    makeFolderOf(target);
-    m_host.setStatus(LangText(123));
-    if (m_options.selection == SelectionMode::NewOnly && !File_Included(file) && !archiveBit)
-        return;
-    SyncFileOps::Failure failure;
     QString changed;
-    if (!m_delivery.folder()
-        || !m_delivery.folder()->copyIn(file, target, &failure, m_copyingTold, &changed)) {
+    // One round copies the file once; another follows only when the medium was full under the
+    // copy, and then waits for a new one first.
+    for (;;) {
+        if (!waitForRoom(bytes)) {
+            if (!m_tally.programEnds && largerThanMedium(m_options, bytes))
+                NoteLeftOut(m_tally, FormularLabel("Copy_Now", "frmMain_BackUp"), ErrNo::DiskFull,
+                            file, QStringLiteral("it is larger than the whole medium"));
+            return;
+        }
+        if (!onDestinationDrive())
+            return;
+        makeFolderOf(target);
+        SyncFileOps::Failure failure;
+        changed.clear();
+        if (m_delivery.folder()
+            && m_delivery.folder()->copyIn(file, target, &failure, m_copyingTold, &changed))
+            break;
         m_folderThere.clear();
         // A copy that failed because the drive went away under it says so.
-        if (onDestinationDrive())
+        if (!onDestinationDrive())
+            return;
+        if (!fullUnderCopy(m_options, file, failure, &bytes)) {
             notCopied(file, failure);
-        return;
+            return;
+        }
+        m_copiedUnmeasured = 0;
     }
     if (!changed.isEmpty())
         NoteChangedWhileRead(m_tally, FormularLabel("Copy_Now", "frmMain_BackUp"), file,
@@ -119,7 +190,8 @@
     count(file, bytes);
 }
 
-// The files of one folder follow each other: its folders are looked for once, not per file.
+// The files of one folder follow each other: its folders are looked for once on each medium, not
+// per file.
 void CopyPass::makeFolderOf(const QString& target)
 {
     const QString folder = sParsePath(target);
@@ -130,7 +202,8 @@
 }
 
 // A file that was not copied is not counted and keeps its archive attribute. One that is gone
-// since the listing is left out; any other failure fails the run.
+// since the listing is left out; any other failure fails the run. A copy that found the medium
+// full comes here only when there is room for the file by a fresh measurement.
 void CopyPass::notCopied(const QString& file, const SyncFileOps::Failure& failure)
 {
     const QString label = FormularLabel("Copy_Now", "frmMain_BackUp");
@@ -145,12 +218,10 @@
     m_tally.worsen(RunOutcome::Failed);
 }
 
-// The file goes into the disc image below the folders of its source path, or at the root.
+// The file goes into the disc image below the folders of its source path, or at the root. The
+// incremental rule has let it through.
 void CopyPass::copyToCd(const QString& file, double bytes, bool archiveBit)
 {
-    m_host.setStatus(LangText(123));
-    if (m_options.selection == SelectionMode::NewOnly && !File_Included(file) && !archiveBit)
-        return;
     DiscDestination* disc = m_delivery.disc();
     if (!disc)
         return;
@@ -228,6 +299,6 @@
     g_dMediaFree -= bytes;
     if (++m_copiedUnmeasured < kMeasureEvery && g_dMediaFree >= kPlentyOfRoom)
         return;
-    g_dMediaFree = Get_DiskFree(m_options.pathBackUp, MediaOptionsOf(m_options));
+    g_dMediaFree = roomInFolder(m_options);
     m_copiedUnmeasured = 0;
 }
